The stand-in remembers a single address per web view, so a test cannot take a view back to an earlier page or check what the shell does when that happens. Give each view a session history. The shell should be able to call GoBack and GoForward, read CanGoBack and CanGoForward, and subscribe to HistoryChanged. Tests need the commands back, forward, push and replace (the page's own history.pushState and replaceState), plus history, which records the entries and the current position. The shell must be able to cancel a move to another document. Records of existing commands must stay as they are.

View keeps exactly one fact about where it is: the public string source. When navigate commits a document, it assigns source = uri, and the previous address is gone. Reload works because it only needs the current address, but nothing in the class could answer where the view was before, or whether it has anywhere to go forward to.

The COM side has the same gap. View overrides Navigate and Reload, and it has add and remove pairs for events such as NavigationCompleted, but none for HistoryChanged, and it has no GoBack or GoForward. Those calls therefore land in the stub base class, which probably answers E_NOTIMPL. A shell that offers a back button, or that has to police where a back move leads, cannot be exercised with that.

The history therefore belongs in View, as a list of entries and an index of the current one. I considered keeping two stacks, one for back and one for forward, but a single vector with at_ makes both questions simple comparisons: at_ > 0 for back, and at_ + 1 < entries_.size() for forward. It also gives the test one natural thing to inspect. I keep source as it is, because handle_command uses it as the default sender of a message, and each path that changes the current entry updates source as well.

A back move to another document has to be a real navigation. The shell's NavigationStarting handlers must see it and be able to cancel it, and the filters must apply to its address. So travel reuses navigate and passes the index it aims for as an optional third argument. A separate copy of the event sequence would drift away from the original. Existing callers of navigate leave the argument out and need no change.

The position must move at commit and not before. If the shell cancels, navigate returns before it reaches source = uri, so at_ still names the page that is showing. Take entries a and b with at_ at 1, and a handler that cancels a back move. The record says navigation with uri a and cancelled true, no committed record follows, and the history still reads a, b with position 1.

For a new navigation, the entries after the current one are dropped and the new address is appended. Suppose a test navigates to a, then b, then sends back, then navigates to c. Under the present lines, the back command finds the view, matches no branch of handle_command and does nothing, so the view simply goes from b to c. Under the new lines, back produces a navigation record and a committed record for a, and navigating to c then leaves the entries a, c with position 1. The entry b is gone, and CanGoForward answers FALSE.

Reload needs care, because it also ends in navigate. Appending on each commit would make a reload of b give a, b, b, and GoBack would then appear to do nothing. I avoid a special flag by treating a navigation to the current entry's address as staying on that entry. Reload passes source, which is always that address, so the list and the forward entries survive. An explicit Navigate to the address already showing behaves the same way, which is also how browsers treat it.

A view that has shown nothing yet is the other special case. Its source is the empty string, so I start the list with one empty entry, and the first document takes its place. Without that, the first page would have an empty page behind it and CanGoBack would wrongly be TRUE. Starting with one entry also means entries_[at_] is always valid, so no function needs a branch for an empty list.

Pages also change history by themselves. history.pushState adds an entry and history.replaceState rewrites the current one, and neither loads a document. A test of a page with its own router needs both, because source changes and a later Reload then requests the new address. The commands push and replace model this: they update the entry and source and tell the HistoryChanged handlers, and no NavigationStarting or ContentLoading is raised.

Going back across such an entry should not load anything either, so each entry carries a document number. A pushed entry inherits the number of the entry it came from, and a new navigation takes a fresh one. travel compares the two numbers: if they are equal it only moves at_ and source, otherwise it calls navigate. The numbers do not change when a document is loaded again by a back move, so two entries made by one page stay related after the view has been elsewhere and returned.

GoBack and GoForward follow the pattern of Reload: check the thread, answer kClosed on a closed view, record the call, hold a reference and post the work through later. The target is chosen when the posted function runs. Two GoBack calls in a row therefore move two entries, where fixing the target at call time would aim both at the same one. A call with nowhere to go still answers S_OK, is recorded, and then does nothing. travel also checks closed, since the view may be closed between the call and the callback.

On ordering, the list is updated right after source = uri, so a ContentLoading handler that reads CanGoBack already sees the new state. HistoryChanged is raised after the committed record and before the address is requested, and only when the list or the position changed, so a reload stays silent. The event has no arguments of its own. Its handler takes a plain IUnknown, and I pass null there.

I want the records of existing tests untouched. Some of them probably compare the sequence of records, so I do not write a history record on each commit, although that would be convenient. Instead, the test asks with the history command and gets entries and at. The calls back and forward produce records of their own, but only when the shell actually makes them. Whether the shell already calls one of these methods and tolerates a failure still has to be checked.

Tests should pin down the a, b, back, c sequence with its final list, a cancelled back that leaves the position alone, and a reload that keeps the forward entries. They should also cover a push followed by back, which must yield no navigation record while the history record shows position 0. A last useful case is a shell that subscribes to HistoryChanged and reads CanGoBack inside the handler: FALSE after the first document and TRUE after the second.

@@ -10,13 +10,18 @@
 // when unset); LUMIVEX_STANDIN_CONTROLLER_DELAY=<ms> makes each web view take that long.
 //
 // Records ("did"): environment, controller, settings, visible, bounds, focus, parent-moved, filter,
-// script, navigate, reload, navigation (a start the shell let go on or cancelled), committed,
-// served, newwindow, post, execute, cookies, close, browser-exited, wrong-thread.
+// script, navigate, reload, back, forward (the shell's calls), navigation (a start the shell let go
+// on or cancelled), committed, history {entries, at}, served, newwindow, post, execute, cookies,
+// close, browser-exited, wrong-thread.
 // Commands ("do"), each for a "view" (numbered from 1 in the order the views were made): message
 // {source, text | json}, navigate {uri, user}, newwindow {uri, user}, request {uri}, answer {n,
 // json}, fail {n}, answer_all {json} (from then on every script of the view), cookies {cookies:
 // [{name, value, httpOnly}]} (for every view), crash {process: "renderer"} (the view's main frame)
-// or crash {process: "browser"} (every view: they are closed, as the runtime closes them).
+// or crash {process: "browser"} (every view: they are closed, as the runtime closes them), back
+// {user} and forward {user} (one entry through the view's history; nothing happens at its end),
+// push {uri} and replace {uri} (the page's own history.pushState and history.replaceState: no
+// navigation starts), history (records the addresses of the view's entries, oldest first, and the
+// index of the current one; a view that has shown nothing has one entry, "").
 #include "webview2_stubs.h"
 
 #include "platform/windows/wide_text.hpp"
@@ -535,9 +540,16 @@
 
 class Environment;
 
+// One entry of a view's session history. Entries with the same document number belong to one
+// document: the page made the later ones itself, so moving between them loads nothing.
+struct HistoryEntry {
+    std::string uri;
+    int document = 0;
+};
+
 // The view behind a controller, numbered by id in state().views. closed is set by
-// Controller::Close or by browser_exited; after that, Navigate, Reload and ExecuteScript answer
-// kClosed and navigate does nothing.
+// Controller::Close or by browser_exited; after that, Navigate, Reload, GoBack, GoForward and
+// ExecuteScript answer kClosed, and navigate and travel do nothing.
 class View : public Object<StubICoreWebView2_2, ICoreWebView2, ICoreWebView2_2> {
 public:
     View(int id, Environment* env) : id(id), env(env) {}
@@ -558,7 +570,7 @@
         record({{"did", "reload"}, {"view", id}, {"uri", source}});
         // The extra reference keeps the view alive until the posted navigation runs, even if the
         // shell drops its own first. source is read when that navigation runs, not when Reload is
-        // called.
+        // called. It is the current entry's address, so the history stays as it is.
         AddRef();
         later([this] {
             navigate(source, false);
@@ -578,6 +590,18 @@
         });
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* can) override {
+        on_ui("get_CanGoBack");
+        *can = can_travel(false);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* can) override {
+        on_ui("get_CanGoForward");
+        *can = can_travel(true);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GoBack() override { return go("GoBack", "back", false); }
+    HRESULT STDMETHODCALLTYPE GoForward() override { return go("GoForward", "forward", true); }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
         on_ui("AddScriptToExecuteOnDocumentCreated");
@@ -653,6 +677,13 @@
     HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken t) override {
         return completed_.remove(t);
     }
+    HRESULT STDMETHODCALLTYPE add_HistoryChanged(ICoreWebView2HistoryChangedEventHandler* h,
+                                                 EventRegistrationToken* t) override {
+        return history_.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_HistoryChanged(EventRegistrationToken t) override {
+        return history_.remove(t);
+    }
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                      EventRegistrationToken* t) override {
         return new_windows_.add(h, t);
@@ -684,8 +715,9 @@
     }
 
     // A navigation the page or the user starts (or the shell's own Navigate): the shell may cancel
-    // it; else the new document is committed, its address requested when a filter covers it.
-    void navigate(const std::string& uri, bool user) {
+    // it; else the new document is committed, its address requested when a filter covers it. `to`
+    // is the history entry that travel is heading for; without it the navigation is a new one.
+    void navigate(const std::string& uri, bool user, std::optional<std::size_t> to = std::nullopt) {
         if (closed) return;
         auto* args = new NavigationStartingArgs(uri, user);
         starting_.fire(static_cast<ICoreWebView2*>(this),
@@ -695,16 +727,55 @@
         record({{"did", "navigation"}, {"view", id}, {"uri", uri}, {"user", user}, {"cancelled", cancelled}});
         if (cancelled) return;
         source = uri;
+        // The history is up to date before any handler hears of the new document, so CanGoBack and
+        // CanGoForward answer for it from here on. A cancelled start never gets this far.
+        const bool changed = arrive(uri, to);
         auto* loading = new ContentLoadingArgs;
         loading_.fire(static_cast<ICoreWebView2*>(this),
                       static_cast<ICoreWebView2ContentLoadingEventArgs*>(loading));
         loading->Release();
         record({{"did", "committed"}, {"view", id}, {"uri", uri}});
+        if (changed) history_changed();
         if (covered(uri)) request(uri);
         auto* done = new NavigationCompletedArgs;
         completed_.fire(static_cast<ICoreWebView2*>(this),
                         static_cast<ICoreWebView2NavigationCompletedEventArgs*>(done));
         done->Release();
+    }
+
+    // One entry back or forward, if there is one. Another document is navigated to, and the shell
+    // may cancel that; an entry of the same document only becomes the current one.
+    void travel(bool forward, bool user) {
+        if (closed || !can_travel(forward)) return;
+        const std::size_t to = forward ? at_ + 1 : at_ - 1;
+        // A copy: navigate runs the shell's handlers while it still uses the address.
+        const HistoryEntry target = entries_[to];
+        if (target.document != entries_[at_].document) return navigate(target.uri, user, to);
+        at_ = to;
+        source = target.uri;
+        history_changed();
+    }
+
+    // The page's history.pushState: a new entry of the document that is showing. Nothing loads and
+    // the shell is not asked.
+    void push_state(const std::string& uri) {
+        append(uri, entries_[at_].document);
+        source = uri;
+        history_changed();
+    }
+
+    // The page's history.replaceState: the current entry gets another address.
+    void replace_state(const std::string& uri) {
+        entries_[at_].uri = uri;
+        source = uri;
+        history_changed();
+    }
+
+    // Only on the test's request, so that ordinary navigations are recorded without it.
+    void record_history() const {
+        Json uris = Json::array();
+        for (const HistoryEntry& e : entries_) uris.push_back(e.uri);
+        record({{"did", "history"}, {"view", id}, {"entries", uris}, {"at", at_}});
     }
 
     // Nothing opens: the only effect is the record of whether a handler set Handled.
@@ -780,6 +851,51 @@
     bool closed = false;
 
 private:
+    bool can_travel(bool forward) const { return forward ? at_ + 1 < entries_.size() : at_ > 0; }
+
+    // GoBack and GoForward. The entry is chosen when the posted move runs, so two calls in a row
+    // move two entries; a call with nowhere to go is recorded and answers S_OK all the same.
+    HRESULT go(const char* call, const char* did, bool forward) {
+        on_ui(call);
+        if (closed) return kClosed;
+        record({{"did", did}, {"view", id}});
+        AddRef();
+        later([this, forward] {
+            travel(forward, false);
+            Release();
+        });
+        return S_OK;
+    }
+
+    // Enters a committed document into the history and tells whether that changed it. A navigation
+    // to the current entry's address, as a reload is, keeps the entry and those after it.
+    bool arrive(const std::string& uri, std::optional<std::size_t> to) {
+        if (to) {
+            at_ = *to;
+            return true;
+        }
+        if (uri == entries_[at_].uri) return false;
+        append(uri, ++documents_);
+        return true;
+    }
+
+    // A new entry after the current one, in place of all that followed it. The empty entry of a
+    // view that has shown nothing is filled in instead, so there is no way back to it.
+    void append(const std::string& uri, int document) {
+        if (entries_[at_].uri.empty()) {
+            entries_[at_] = HistoryEntry{uri, document};
+            return;
+        }
+        entries_.resize(at_ + 1);
+        entries_.push_back(HistoryEntry{uri, document});
+        ++at_;
+    }
+
+    // The event has no arguments of its own: handlers ask the view for CanGoBack and CanGoForward.
+    void history_changed() {
+        history_.fire(static_cast<ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
+    }
+
     bool covered(const std::string& uri) const {
         for (const std::string& f : filters_) {
             const std::string prefix = f.ends_with("*") ? f.substr(0, f.size() - 1) : f;
@@ -799,6 +915,12 @@
     // Each entry holds one reference to its handler until answer posts it.
     std::map<int, ICoreWebView2ExecuteScriptCompletedHandler*> pending_;
     std::optional<std::string> answer_all_;
+    Handlers<ICoreWebView2HistoryChangedEventHandler> history_;
+    // Never empty, and at_ is always the index of one of them: the entry whose address is source.
+    std::vector<HistoryEntry> entries_{HistoryEntry{}};
+    std::size_t at_ = 0;
+    // The number last given to a document.
+    int documents_ = 0;
     int scripts_added_ = 0;
     int scripts_run_ = 0;
 };
@@ -955,6 +1077,14 @@
                    c.contains("json") ? c["json"].dump() : Json(text.value_or("")).dump());
     } else if (what == "navigate") {
         v->navigate(c.value("uri", ""), c.value("user", false));
+    } else if (what == "back" || what == "forward") {
+        v->travel(what == "forward", c.value("user", false));
+    } else if (what == "push") {
+        v->push_state(c.value("uri", ""));
+    } else if (what == "replace") {
+        v->replace_state(c.value("uri", ""));
+    } else if (what == "history") {
+        v->record_history();
     } else if (what == "newwindow") {
         v->new_window(c.value("uri", ""), c.value("user", false));
     } else if (what == "request") {
